contentDigest cannot digest a database that holds a WITHOUT ROWID table. A single such table makes it return an empty result, even though the file is healthy. Two different files with such a table therefore both give an empty digest, and a comparison between them passes without checking anything.

The digest should cover the rows of WITHOUT ROWID tables too. Their order should depend on the primary key, so that equal content gives equal digests. Databases with only ordinary tables must keep the digest they have today, and a table that cannot be read must still give an empty result.

contentDigest turns each table into one text by running group_concat over a subquery that ends in `order by rowid`. An ordinary SQLite table has an implicit rowid, so this works. A table declared WITHOUT ROWID has no such column, so SQLite rejects the statement with a "no such column" error, exec returns false and the function returns an empty QByteArray. Nothing is wrong with the file; the query simply assumes one kind of table.

The empty result is worse than it looks, because the digest exists to be compared. The file-maintenance tests compare the digest of one file with the digest of another through QCOMPARE. If both files contain a WITHOUT ROWID table, both sides are empty and the check succeeds whatever the rows are. A schema can also gain such a table indirectly, since the full-text module in SQLite probably creates some of its internal tables that way.

The rows need an order that follows from the content. For a WITHOUT ROWID table the primary key is the natural choice: SQLite requires one, it is unique, and its columns cannot be null, so sorting by it leaves no ties. I put the choice of order into a helper, rowOrder, which returns the ORDER BY terms for one table. contentDigest then inserts those terms where `rowid` stands now.

To tell the two kinds apart, rowOrder runs `select rowid from ... limit 0`. If that succeeds, the answer is `rowid`, which is exactly the present text of the query. I prefer this to searching the CREATE statement for the words WITHOUT ROWID, because a comment or a default value could contain them. `pragma table_list` reports the property directly, but only newer SQLite versions have it, and I do not want the tests to depend on the version that Qt was built with. The probe also asks the very question that matters, namely whether the later query may use rowid.

When the probe fails, the helper reads `pragma table_info`. Its column 5 is zero for a column outside the primary key and otherwise the column's position in the key, counted from 1. That position can differ from the order of declaration, so I collect the names in a QMap keyed by it, and the map returns them in key order. Sorting every table by its primary key would be simpler at first sight, but it would fail for tables without a key and could change the row order, and so the digest, of ordinary tables whose key is not the rowid.

Take a table `pair (b TEXT, a INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID` with the rows ('x', 2) and ('y', 1). Under the present lines the query fails and the whole digest is empty. With the helper, the map holds "a" at 1 and "b" at 2, the order becomes `"a", "b"`, and the rows give the text `'y',1`, a newline and `'x',2`, with a count of 2. For an ordinary table `plain (x TEXT)` the probe succeeds, the order is `rowid`, and the query text is the same as now, so its share of the hash does not change.

The probe can also fail for another reason, such as a file that cannot be read. In that case table_info normally fails as well, or yields no key column, and the helper returns an empty string. contentDigest treats that as failure and returns an empty QByteArray, as it does for its other failed queries. If a lock only hits the probe and the table has a key, the order is still well defined. The closing comment says that the digest is empty when any query above fails, which is no longer accurate once a failed probe is a normal answer, so it has to speak of a schema or table that cannot be read.

A test should build two files with the same WITHOUT ROWID table, insert the rows in opposite orders, and check that the digests are equal and not empty. Changing one value in one file should then make the digests differ. A key declared in a different order from its columns, as in `pair`, is worth using there. For ordinary tables, the existing digest comparisons probably cover enough.

@@ -2,7 +2,8 @@
  * Builds and inspects SQLite files for tests. Every function opens its own short-lived named
  * connection through Connection, so calls share no state and may target the same file one after
  * another. Builders run SQL text line by line inside a transaction; readers return counts, one
- * value or a digest of schema and rows.
+ * value or a digest of schema and rows. The digest takes rows in rowid order, or in primary key
+ * order for a WITHOUT ROWID table.
  */
 #include "DbFileFixture.h"
 
@@ -69,6 +70,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The ORDER BY terms that put a table's rows in a fixed order: the rowid, or the primary key
+// columns of a WITHOUT ROWID table. Empty when neither can be found.
+QString rowOrder(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // No row is wanted here: the query only succeeds when the table has a rowid to sort by.
+    if (q.exec(QStringLiteral("select rowid from \"%1\" limit 0").arg(table)))
+        return QStringLiteral("rowid");
+    if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table)))
+        return QString();
+    // Column 5 is the place in the primary key, counted from 1, or 0 outside the key; it can differ
+    // from the order in which the columns are declared.
+    QMap<int, QString> key;
+    while (q.next()) {
+        const int place = q.value(5).toInt();
+        if (place > 0)
+            key.insert(place, QStringLiteral("\"%1\"").arg(q.value(1).toString()));
+    }
+    const QStringList terms = key.values();
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,10 +234,13 @@
             return QByteArray();
         while (q.next())
             columns << QStringLiteral("quote(\"%1\")").arg(q.value(1).toString());
-        // Rows are taken in rowid order and joined with newlines, giving one text per table.
+        const QString order = rowOrder(c.db(), t);
+        if (order.isEmpty())
+            return QByteArray();
+        // Rows are taken in that order and joined with newlines, giving one text per table.
         if (!q.exec(
-                QStringLiteral("select count(*), group_concat(%1, char(10)) from (select * from \"%2\" order by rowid)")
-                    .arg(columns.join(QStringLiteral(" || ',' || ")), t))
+                QStringLiteral("select count(*), group_concat(%1, char(10)) from (select * from \"%2\" order by %3)")
+                    .arg(columns.join(QStringLiteral(" || ',' || ")), t, order))
             || !q.next())
             return QByteArray();
         // Table name, row count and rows go in together, so moving a row from one table to another
@@ -221,7 +248,7 @@
         hash.addData(t.toUtf8() + ' ' + q.value(0).toByteArray() + '\n' + q.value(1).toString().toUtf8());
     }
     // The version is part of the digest; the result is the SHA-1 in hex, 40 characters, or empty
-    // when any query above fails.
+    // when the schema or a table above cannot be read.
     hash.addData(QByteArray::number(userVersion(dbFile)));
     return hash.result().toHex();
 }
